The closing target lines of the effects benchmark can report a result the measurements do not support. If a filter or a listing leaves one or both benchmarks out, the missing figures count as zero and the targets are still judged. Draw-call averages are rounded before they are subtracted, so a miss can read as "met". With repetitions only the last run counts, and the time compared with a CPU target is elapsed time. Judge the targets only when both benchmarks ran, on process CPU time and unrounded averages over all timed frames. The per-run counters should be unrounded too.

The benchmark exists to answer two questions: do the effects cost at most 0.3 ms of CPU time per frame, and do they add at most 4 draw calls. The answers are the two lines that `main` prints after `benchmark::Shutdown()`, each ending in "met" or "NOT met". Someone who runs this reads those words first, so they have to follow from what was measured. At present there are four ways in which they do not.

The first is missing data. `g_with` and `g_without` start at zero and are filled only when their benchmark runs. `main` subtracts them without checking that either was filled. If a filter selects only the baseline and it takes 0.5 ms, the time line reads -0.5000 ms and "met". If a filter selects only the frame with effects and it takes 0.6 ms, the whole frame is charged to the effects and the line says "NOT met". Asking the library just to list its benchmarks gives 0.0000 ms and zero extra draw calls, both "met", although no frame was timed.

The second is rounding. `RunFrames` turns the mean draw-call count into an `int` by adding 0.5 and truncating, and `main` then subtracts two such integers. Take a mean of 10.4 with effects and 5.6 without. The present code stores 10 and 6, gets 4 and prints "met". The real difference is 4.8, which misses a target of 4.

That error leans one way. Each rounded mean is off by at most a half, so a rounded difference of 4 can stand for anything above 3 and below 5, while a rounded difference of 5 always stands for something above 4. Rounding can therefore hide a miss but never invent one, which is the worse direction for a check. Fractional means are quite possible here, because pulses and bursts come and go and a pool probably costs a draw call only while it has something to show.

The third is repetition. The benchmark library calls `RunFrames` more than once: several times while it looks for an iteration count that fills the minimum time, and again for each repetition the user asks for. Each call overwrites `out`, so the verdict rests on the last call alone. Suppose three repetitions of equal length give 0.76, 0.70 and 0.58 ms with effects, against a steady 0.30 ms without. The present code judges 0.58 - 0.30 = 0.28 ms and says "met". The mean over all three is 0.68 ms, so the effects cost 0.38 ms and the target is missed.

The fourth is the clock. The header comment and the banner both speak of CPU time, but the loop reads `std::chrono::steady_clock`, which measures elapsed time. On a busy machine the time the process spends waiting for a core is added to whichever benchmark happens to be running. The two benchmarks run one after the other, so that noise does not cancel in the subtraction, and it can push the difference either way.

All four come down to the same thing: what `Figures` stores and when it is trusted. I make it hold totals, namely frames, CPU seconds, draw calls and particles, and derive the means from them on demand as doubles. Nothing is rounded before the comparison, adding one run to another is exact for the counts, and a frame count of zero says plainly that nothing was measured. A separate "has run" flag would also work, but it would repeat what the frame count already states.

`RunFrames` fills a local `Figures` for its own run, sets the state counters from it and then adds it to the total it was given. The counters have to come from the local one, because the library reports them per repetition and should not receive a running average. Their names stay as they are, but `draw_calls` and `particles` now carry fractions where they used to carry rounded integers.

Adding every run means that the short calibration runs count as well. I considered keeping only the longest runs, but that ties the code to how the library picks its iteration counts. Each call goes through `rig.Begin()` before the loop, which brings the effects to their steady state, so frames from a calibration run are the same kind of frame as any other. The mean is weighted by frames, so a run of a single iteration has almost no influence on it.

For the clock I use `std::clock`, which is in the standard library and reports processor time used by the process. Its tick is coarse compared with the nanoseconds of `steady_clock`, so I read it once before the loop and once after it instead of around each frame. That brings the loop's own bookkeeping, a few additions per frame, into the time. Both benchmarks carry the same bookkeeping, so it drops out of the difference. On a platform whose `std::clock` returns elapsed time, the figure is no worse than the one we have now.

The verdict moves into a function of its own, `ReportTargets`, next to the benchmarks it judges. It first checks that both totals contain frames. If one is empty, it prints a line saying that the targets are not judged and which benchmark did not run, and returns. With the baseline-only filter from above, the output becomes "effects_frame: targets not judged: the frame with effects did not run" in place of -0.5000 ms and "met".

When both are present, the time line keeps its wording and its comparison with `kTargetMs`. The draw-call line keeps its wording too but prints the counts with four decimals, like the milliseconds. For the example of 10.4 and 5.6 it shows 4.8000 extra draw calls and "NOT met". If the counts are the same on every frame, say 9 and 5, both means are exact, the difference is exactly 4, and the comparison with `<=` still gives "met". The particle count is only informative there, so it prints as a whole number.

I leave the exit status alone. `main` returns 0 today even when a target is missed, and a script that runs the benchmark may rely on that. Making a miss fail the process is a decision of its own. The header comment does need to follow, because it describes what the figures mean: it now says that the time is process CPU time, that the draw calls are compared unrounded, that repetitions are pooled, and that both benchmarks are needed for a verdict.

This is a program that one runs and reads, so I would check it by hand with a few command lines. A full run should print both verdict lines, with draw-call means that agree with the counters. A filter for either benchmark should name the other one as not run, and a plain listing should say that the benchmarks did not run. With several repetitions, the means in the verdict should lie between the lowest and highest values reported per repetition, apart from a small pull from the calibration runs.

@@ -7,9 +7,11 @@
 // Scene::RunFrame of 1/60 s on the fixed clock with the null renderer, which plans the frame as
 // the GL renderer does.
 //
-// Figures: effects_ms, the mean CPU time a frame with effects takes beyond the baseline frame
-// (target <= 0.3 ms); extra_draw_calls, the renderer's draw calls beyond the baseline's
-// (target <= 4).
+// Figures: effects_ms, the mean CPU time of the process (not elapsed time) a frame with effects
+// takes beyond the baseline frame (target <= 0.3 ms); extra_draw_calls, the renderer's mean draw
+// calls per frame beyond the baseline's, compared unrounded (target <= 4). The means cover every
+// timed frame of all repetitions. Both figures need both benchmarks: when one is left out (a
+// filter, a listing), the targets are not judged.
 //
 // Run: build/bench/bench_effects_frame
 #include "core/EventsManager.h"
@@ -36,8 +38,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -144,36 +147,48 @@
     int _frame = 0;
 };
 
+// Totals over timed frames. The means are left unrounded, so that a difference of two of them can
+// be held against a target.
 struct Figures {
-    double msPerFrame = 0.0;
-    int drawCalls = 0;
-    int particles = 0;
+    int64_t frames = 0;
+    double cpuSeconds = 0.0;
+    int64_t drawCalls = 0;
+    int64_t particles = 0;
+
+    void Add(const Figures& run) {
+        frames += run.frames;
+        cpuSeconds += run.cpuSeconds;
+        drawCalls += run.drawCalls;
+        particles += run.particles;
+    }
+    bool Measured() const { return frames > 0; }
+    double MsPerFrame() const { return PerFrame(cpuSeconds * 1000.0); }
+    double DrawCallsPerFrame() const { return PerFrame(static_cast<double>(drawCalls)); }
+    double ParticlesPerFrame() const { return PerFrame(static_cast<double>(particles)); }
+
+private:
+    double PerFrame(double total) const { return Measured() ? total / static_cast<double>(frames) : 0.0; }
 };
 Figures g_with;
 Figures g_without;
 
-void RunFrames(benchmark::State& state, bool withEffects, Figures& out) {
+// Called by the library for each calibration run and each repetition; `total` gathers them all.
+void RunFrames(benchmark::State& state, bool withEffects, Figures& total) {
     EffectsRig rig(withEffects);
     rig.Begin();
-    double seconds = 0.0;
-    int64_t frames = 0;
-    long drawCalls = 0;
-    long particles = 0;
+    Figures run;
+    const std::clock_t start = std::clock(); // read once a run: its tick is coarse for one frame
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
         rig.Frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
-        drawCalls += rig.renderer.DrawCallCount();
-        particles += rig.renderer.LastFrameStats().particles;
-    }
-    const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
-    out.msPerFrame = seconds * 1000.0 / n;
-    out.drawCalls = static_cast<int>(static_cast<double>(drawCalls) / n + 0.5);
-    out.particles = static_cast<int>(static_cast<double>(particles) / n + 0.5);
-    state.counters["ms_per_frame"] = out.msPerFrame;
-    state.counters["draw_calls"] = out.drawCalls;
-    state.counters["particles"] = out.particles;
+        ++run.frames;
+        run.drawCalls += rig.renderer.DrawCallCount();
+        run.particles += rig.renderer.LastFrameStats().particles;
+    }
+    run.cpuSeconds = static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
+    state.counters["ms_per_frame"] = run.MsPerFrame();
+    state.counters["draw_calls"] = run.DrawCallsPerFrame();
+    state.counters["particles"] = run.ParticlesPerFrame();
+    total.Add(run);
 }
 
 void BM_FrameWithoutEffects(benchmark::State& state) {
@@ -184,6 +199,30 @@
 }
 BENCHMARK(BM_FrameWithoutEffects)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_FrameWithEffects)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The verdict on both targets, or a line saying why there is none.
+void ReportTargets() {
+    if (!g_with.Measured() || !g_without.Measured()) {
+        const char* missing = "the benchmarks";
+        if (g_with.Measured()) {
+            missing = "the frame without effects";
+        } else if (g_without.Measured()) {
+            missing = "the frame with effects";
+        }
+        std::printf("effects_frame: targets not judged: %s did not run\n", missing);
+        return;
+    }
+    const double ms = g_with.MsPerFrame() - g_without.MsPerFrame();
+    const double calls = g_with.DrawCallsPerFrame() - g_without.DrawCallsPerFrame();
+    std::printf(
+        "effects_frame: %.4f ms per frame for the effects (%.4f with, %.4f without; target <= %.1f ms): "
+        "%s\n",
+        ms, g_with.MsPerFrame(), g_without.MsPerFrame(), kTargetMs, ms <= kTargetMs ? "met" : "NOT met");
+    std::printf("effects_frame: %.4f extra draw calls (%.4f with, %.4f without; %.0f particles; "
+                "target <= %d): %s\n",
+                calls, g_with.DrawCallsPerFrame(), g_without.DrawCallsPerFrame(), g_with.ParticlesPerFrame(),
+                kTargetExtraDrawCalls, calls <= kTargetExtraDrawCalls ? "met" : "NOT met");
+}
 
 } // namespace
 
@@ -198,14 +237,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double ms = g_with.msPerFrame - g_without.msPerFrame;
-    const int calls = g_with.drawCalls - g_without.drawCalls;
-    std::printf(
-        "effects_frame: %.4f ms per frame for the effects (%.4f with, %.4f without; target <= %.1f ms): "
-        "%s\n",
-        ms, g_with.msPerFrame, g_without.msPerFrame, kTargetMs, ms <= kTargetMs ? "met" : "NOT met");
-    std::printf("effects_frame: %d extra draw calls (%d with, %d without; %d particles; target <= %d): %s\n",
-                calls, g_with.drawCalls, g_without.drawCalls, g_with.particles, kTargetExtraDrawCalls,
-                calls <= kTargetExtraDrawCalls ? "met" : "NOT met");
+    ReportTargets();
     return 0;
 }
